CopyIn runs a whole copy under a single time limit, so a large upload on a slow link has its connection cut although the server is taking the data all along. The limit should bound each wait for the server, not the total size of the copy.

CopyIn also reads the results after the copy's own without looking at them. If a later statement in the same SQL fails, the caller must get that error, and SQL that opens a second copy must fail instead of looping forever. A copy the server refuses should have its results read before the error is thrown.

CopyIn creates one Armed object on its first line, and the watchdog stays armed until that object is destroyed. Everything in between counts against one limit: the PQexec that starts the copy, every PQputCopyData, the PQputCopyEnd and the reading of the results. For Exec this is right, because an Exec is essentially one wait for an answer. A copy is many waits, and their number grows with the data.

The contract in CallWatchdog.h is about single waits. It says that the class bounds each wait for the server, and it gives a frozen server as the reason. LimitCalls likewise speaks of a call that waits longer than the limit for the server. A server that keeps accepting data is not frozen, but CopyIn cannot express the difference today, so I treat the single arming as the cause of the problem.

Take a limit of 10 s, 100 MiB of data and a link that carries 5 MiB/s. The transfer needs 20 s, so under the present code the watchdog cuts the socket about halfway through, although no single 1 MiB piece takes longer than about 0.2 s. With the limit counted per wait, each piece starts with a full 10 s and the copy completes. A server that really stops reading is still cut 10 s after the last step that made progress.

The simplest alternative is to multiply the limit by the size of the data, or to leave CopyIn unarmed. The first needs a guess about the speed of the link and makes a frozen server go unnoticed for longer as the data grows. The second gives up the protection altogether. A non-blocking socket with my own polling would measure progress most exactly, but it brings platform-specific code into a file that so far leaves all waiting to libpq.

So I give Armed a Restart method that calls Disarm and then Arm. I use the pair, and not a bare second Arm, because the header only describes a call as running between Arm and Disarm. Two consecutive Exec calls already produce the same sequence, so the watchdog is not asked for anything new. If it has already fired, restarting does not repair anything: the header says the connection is useless from then on, and the next libpq call on the cut socket fails.

The piece size matters more once it defines a wait. With pieces of 1 MiB and a limit of 10 s, a link slower than about 102 KiB/s would still be cut. I lower the piece to 64 KiB, which brings that threshold down to 6.4 KiB/s. The present comment says that large pieces keep the round trips few, but COPY data is not acknowledged piece by piece, so smaller pieces add no round trips. The cost is a short message header and one restart of the watchdog per 64 KiB, which is negligible beside the transfer.

The end of CopyIn has a second problem. Checked examines only the first result after PQputCopyEnd, and the loop that follows clears the others without looking at their status. For SQL such as "COPY t FROM STDIN; SELECT 1/0" the first result is PGRES_COMMAND_OK and the second is a division-by-zero error. CopyIn returns normally today, although the server runs both statements in one implicit transaction and therefore rolls the copied rows back.

The same loop has a worse case. When the SQL opens a second copy, PQgetResult returns a result with PGRES_COPY_IN or PGRES_COPY_OUT on every call until somebody serves that copy. The loop waits for a null that never arrives, so it spins. Pq.h describes copySql as one COPY statement, so both cases are misuse, but silent loss and an endless loop are poor answers to misuse.

I therefore collect the results in one helper, ReadOutcome, which reads until there are none left and keeps the result that decides: the first failure, or the first result when none failed. In the example it first holds the PGRES_COMMAND_OK, then replaces it with the division-by-zero result, and Checked throws that one. It stops as soon as a result opens a copy, because reading further would bring the same status again. CopyIn then throws an Error saying that the statement opened a second copy.

Reading first and throwing afterwards also fixes the order on the failure path. Today a refused copy makes Checked throw before the loop runs, so the remaining results stay unread and the next command has to discard them in its own time. With ReadOutcome the results are consumed before the exception leaves CopyIn, except in the second-copy case, where the copy stays open. libpq's next PQexec ends an open copy by itself, so I do not add handling for that.

One consequence needs to be deliberate. If the connection breaks after the copy's own result has arrived but before the command is finished, CopyIn now throws, whereas today it returns and the next call fails. I consider the earlier error better, because the caller learns of the break where it happens. Failed PQputCopyData and PQputCopyEnd calls keep throwing Failure(nullptr) at once. The copy is still open at that moment, so there would be no final result to read.

Checked and ReadOutcome need the same definition of success, so I move the comparison with PGRES_COMMAND_OK and PGRES_TUPLES_OK into a small function that both use. Checked currently maps a null pointer to PGRES_FATAL_ERROR itself. PQresultStatus is documented to do the same for null, and CopyIn already passes it the result of PQexec without a null check, so the behaviour of Checked does not change. The comment at the top of the file says that CopyIn arms the watchdog for its duration, which becomes misleading, so it has to be reworded.

Some limits remain by design. The total duration of a copy is no longer bounded, only each step of it. The wait for the first result after PQputCopyEnd still has to fit into one limit, and it includes whatever the server has yet to process from its receive buffers. That matches how an Exec is treated, and a server that is silent for that long is exactly what the watchdog is meant to catch.

A test for the limit should send data through a throttled proxy, so that the whole copy takes several limits while each piece takes far less than one, and expect the rows to arrive. A second test should freeze the server mid-copy and expect an Error with connectionGone() true. For the results, "COPY t FROM STDIN; SELECT 1/0" should throw with SQLSTATE 22012 and leave the table empty, and two COPY statements in one string should throw instead of hanging. Finally, a copy with a malformed row should throw, and an Exec on the same connection should succeed afterwards.

@@ -1,13 +1,16 @@
 /*
- * Frees libpq results and connections through RAII and turns failed calls into Error. Each Exec or
- * CopyIn arms the optional watchdog for its duration through Armed. Checked then throws on any
- * status but command or tuples OK, and Failure decides whether the connection itself is lost.
+ * Frees libpq results and connections through RAII and turns failed calls into Error. Each Exec
+ * arms the optional watchdog for its duration through Armed. CopyIn waits many times in one call,
+ * so it restarts the limit before each wait: the limit bounds the server's silence, not the size
+ * of the data. Checked then throws on any status but command or tuples OK, and Failure decides
+ * whether the connection itself is lost.
  * LimitCalls needs a connected socket, so it comes after the constructor.
  */
 #include "Pq.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "CallWatchdog.h"
 
@@ -29,7 +32,8 @@
     return message;
 }
 
-// The watchdog armed for the life of one call.
+// The watchdog armed for the life of one call. A call that waits for the server several times
+// restarts it before each wait.
 class Armed {
   public:
     // A null watchdog means LimitCalls was never called; the destructor disarms even when Checked
@@ -47,9 +51,53 @@
         }
     }
 
+    // Gives the next wait the full limit. After the watchdog has fired this mends nothing: the
+    // socket is cut, and the next libpq call fails.
+    void Restart() {
+        if (watchdog_) {
+            watchdog_->Disarm();
+            watchdog_->Arm();
+        }
+    }
+
   private:
     CallWatchdog* watchdog_;
 };
+
+// What one PQputCopyData call hands over, and so what the link has to take within one limit.
+constexpr size_t kCopyPiece = 1 << 16;
+
+// PQresultStatus reads a null result as PGRES_FATAL_ERROR, so null is never a success.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The result announces a copy that now waits for its data to be sent or read.
+bool OpensCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the results of the running command, each wait under its own limit, and returns the one
+// that decides: the first failure, or else the first result. Null when there was none. The caller
+// clears it.
+PGresult* ReadOutcome(PGconn* connection, Armed& armed) {
+    PGresult* outcome = nullptr;
+    bool more = true;
+    while (more) {
+        armed.Restart();
+        PGresult* next = PQgetResult(connection);
+        // An open copy is reported again by every further PQgetResult, so null would never come.
+        more = next && !OpensCopy(next);
+        if (!outcome || (next && Succeeded(outcome) && !Succeeded(next))) {
+            std::swap(outcome, next);
+        }
+        // Whichever of the two does not decide; PQclear ignores null.
+        PQclear(next);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -135,8 +183,7 @@
     // Result owns raw before any throw, so it is cleared on both paths; a null raw counts as a
     // fatal error.
     Result result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(raw)) {
         throw Failure(raw);
     }
     return result;
@@ -160,7 +207,8 @@
 }
 
 void Connection::CopyIn(const std::string& copySql, const std::string& data) {
-    const Armed armed(watchdog_.get());
+    // The first limit covers the start of the copy; each later step restarts it.
+    Armed armed(watchdog_.get());
     PGresult* start = PQexec(connection_, copySql.c_str());
     // Checked throws the server's error when there is one; otherwise the generic error below is
     // thrown.
@@ -169,26 +217,31 @@
         throw Error("the server did not start the copy", "", false);
     }
     PQclear(start);
-    // libpq queues what it can't send at once; large pieces keep the round trips few.
-    constexpr size_t kPiece = 1 << 20;
-    // 2.5 MiB of data goes as 1 MiB, 1 MiB and 0.5 MiB; a piece never exceeds 1 << 20, so the int
-    // cast holds.
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-        const size_t size = std::min(kPiece, data.size() - at);
+    // The server acknowledges no single piece, so small ones cost no round trips, and a slow link
+    // gets the full limit for each. 160 KiB of data goes as 64 KiB, 64 KiB and 32 KiB; a piece
+    // never exceeds kCopyPiece, so the int cast holds.
+    for (size_t at = 0; at < data.size(); at += kCopyPiece) {
+        const size_t size = std::min(kCopyPiece, data.size() - at);
+        armed.Restart();
         if (PQputCopyData(connection_, data.data() + at, static_cast<int>(size)) != 1) {
             throw Failure(nullptr);
         }
     }
+    armed.Restart();
     // A null error message ends the copy as successful rather than aborting it.
     if (PQputCopyEnd(connection_, nullptr) != 1) {
         throw Failure(nullptr);
     }
-    // The copy's own result, then nothing.
-    Checked(PQgetResult(connection_));
-    // Draining the remaining results leaves the connection ready for its next command.
-    while (PGresult* more = PQgetResult(connection_)) {
-        PQclear(more);
-    }
+    // The results are read before anything is thrown, so a refused copy too leaves the connection
+    // ready for its next command. A statement after the copy can still fail and undo it, so its
+    // error counts as well.
+    PGresult* outcome = ReadOutcome(connection_, armed);
+    if (OpensCopy(outcome)) {
+        // There is data for one copy only; libpq ends the open one at the next command.
+        PQclear(outcome);
+        throw Error("the statement opened a second copy", "", false);
+    }
+    Checked(outcome);
 }
 
 }  // namespace kx::pq
